When start-up loads the virtual microphone's modules and the audio server then does not list the device, preparation gives up with the device absent and an empty failure. That reads the same as a device that was never installed, so the user is pointed in the wrong direction. Preparation should instead report a failure that says which side, sink or source, was still missing when the time ran out. If the connection to the server breaks during that wait, it should stop waiting early and report the break with the server's reason. A successful preparation should keep its empty failure.

The last step of `prepare` is a poll. Once both `load` calls have returned true, it looks for the sink and the source every 20 milliseconds until `present` finds both or the deadline passes. The only thing it keeps from this is `result.present`. If the deadline passes, the function returns with `present` false and nothing written to `result.failure` at this point.

That combination already has a meaning. The contract of `Prepared` says that not present, with no failure, means not installed, or no server. A timeout after the modules were accepted is neither: the server is there and it took the load. The service start-up code stores the result of `prepare()` as its device state, so whatever reads that state probably tells the user to install something that pellomar has just tried to create.

The loop also cannot tell an absent device from a lost connection. `present` turns each lookup into `has_value()`, so a query that fails because the connection is gone looks exactly like a device that is not listed yet. If the server goes away during the wait, the loop keeps asking a dead connection until the deadline, which is `PulseConnection::answerSeconds`, or 5 seconds, after the wait began. Nothing can appear on that connection any more, so the time is wasted and the cause is lost as well.

I move the wait into a helper, `awaitListed`, which returns an empty string when both sides are listed and otherwise the reason why they are not. `prepare` assigns that to `result.failure` and takes `result.present` from the two flags, which the helper's last look has refreshed. I could keep the loop in place and add an `if (!result.present)` after it, but the loop now has three ways to end, and early returns in a small function keep each ending beside its own message. I use the existing `failure` string and not a new field, because the struct belongs to the header and callers already have to treat a non-empty `failure` as the explanation. The header's comment on that field speaks of a module that failed to load, so its wording deserves widening at some later point.

For the lost connection, `ready()` and `lastError()` already provide what is needed, but both require a held `Lock`. `lostConnection` takes the lock once and reads both under it, so the error text belongs to the same state as the check. It must not hold the lock across `present`, since the queries take the lock themselves, nor across the sleep, since the loop's thread needs it to run callbacks. Releasing it before the next look satisfies both.

Take a server that accepts both modules, lists the sink, and never lists the source. Today the flags end as `sink` true and `source` false, `result.present` is false, and the wait leaves `failure` empty. With the helper, `present` is still false, but `failure` reads "the audio server did not list the source pellomar-microphone in time". If neither side shows up, the message names the sink pellomar-microphone-input and the source, joined by "and".

Now take a connection that breaks one second into the wait. Today the loop goes on for about four more seconds and ends with the same silent result. With the helper, the first look after the break comes back without both sides, `lostConnection` returns the server's text, and the function returns at once with a message that the connection broke, followed by that text. I check the connection before the deadline, so a break noticed on the final round is reported as a break and not as a slow server.

The order of looking and checking the clock has to stay as it is. The present loop looks first and compares the time only after a look that failed, so a device that appears during the last sleep still counts. `awaitListed` does the same, with the same deadline and the same pause. I leave the number of seconds out of the message, because a lookup can itself wait for an answer and the real duration may run past the deadline.

A test should pin down that a normal preparation, including one with `treatAsPlainPulseAudio` set, ends with `present` true and `failure` empty, since the assignment now runs on every successful wait. The two failing endings are harder to reach with a real server: one needs a server that accepts a module without listing its device, the other a server stopped during the wait. If a test can arrange either, it should check that `present` is false and that `failure` names the missing side or the broken connection.

@@ -1,12 +1,15 @@
 /*
  * Looks on the audio server for the virtual microphone's sink and source and, where the plan
  * allows, loads a module for whichever side is missing. Preparation identifies the server, notes
- * which sides exist, loads the sink before the source and then polls until both are listed. The
+ * which sides exist, loads the sink before the source and then polls until both are listed, the
+ * connection breaks or the time is up; the last two end in a failure that says which it was. The
  * plan, the loader and the wait share two presence flags, which every look refreshes.
  */
 #include "pulse/virtual_mic_device.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pulse/pulse_connection.h"
@@ -22,6 +25,42 @@
   sink = pellomar::sink(c, VirtualMicDevice::inputSinkName).has_value();
   source = pellomar::source(c, VirtualMicDevice::sourceName).has_value();
   return sink && source;
+}
+
+// The server's reason when the connection no longer stands. A lookup finds nothing on a lost
+// connection just as it does for a missing device, so the wait has to ask separately.
+std::optional<std::string> lostConnection(const PulseConnection& c) {
+  PulseConnection::Lock lock(c);
+  if (c.ready()) return std::nullopt;
+  return c.lastError();
+}
+
+// The sides that the last look did not find, in words for a failure.
+std::string missingSides(bool sink, bool source) {
+  std::string missing;
+  if (!sink) missing = std::string("the sink ") + VirtualMicDevice::inputSinkName;
+  if (!source) {
+    if (!missing.empty()) missing += " and ";
+    missing += std::string("the source ") + VirtualMicDevice::sourceName;
+  }
+  return missing;
+}
+
+// Waits until the server lists both sides. Returns why it does not, or empty once it does.
+// PulseAudio lists a loaded module's devices at once; PipeWire's pulse server may answer
+// the load a moment before it lists the source.
+std::string awaitListed(const PulseConnection& c, bool& sink, bool& source) {
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration<double>(PulseConnection::answerSeconds);
+  while (!present(c, sink, source)) {
+    // Nothing more can appear on a broken connection, so the rest of the time is not spent.
+    if (auto reason = lostConnection(c))
+      return "the connection to the audio server broke before it listed the device: " + *reason;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the audio server did not list " + missingSides(sink, source) + " in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,13 +105,9 @@
   if (!load("module-null-sink", nullSinkArguments(), sink) ||
       !load("module-remap-source", remapSourceArguments(), source))
     return result;
-  // PulseAudio lists a loaded module's devices at once; PipeWire's pulse server may answer
-  // the load a moment before it lists the source.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(PulseConnection::answerSeconds);
-  while (!(result.present = present(*connection, sink, source)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // An absent device without a failure would read as one that is not installed.
+  result.failure = awaitListed(*connection, sink, source);
+  result.present = sink && source;
   return result;
 }
 
